When the compiler inlines many calls at one address, the stack trace is wrong. Past 32 calls for an address, it silently leaves some out of the middle and then prints "inlined into" between two functions that were never directly nested. An error raised through a reporting function among the missing calls also makes the trace start in the wrong place. The trace should list each inlined call at a shown address, in order, however deep the nesting, and find its starting point from the full chain. Traces with shallower inlining must read as they do today, and tracing must still need no heap.

A trace line stands for one address, and one address can stand for several calls when the compiler has inlined functions there. The debug information yields those calls innermost first, and the code gathers them through `collect_call` into a `Calls` value, which is an array of `kMaxCallsPerFrame` entries, that is 32, plus a count. Everything later, namely choosing where the trace starts, recognising start-up frames and printing, works from that array.

The trouble is in how `collect_call` behaves once the array is full. It writes to index `std::min(chain->count, kMaxCallsPerFrame - 1)`, so from the 32nd call onwards every new call overwrites index 31. The first 31 calls survive and so does the last one, while everything between them is gone. The comment on the constant admits that a deeper chain loses its middle, but the printed trace does not. `write_frame` puts "inlined into" before every call after the first, so the reader is told that the 31st call was inlined straight into the outermost function.

Take an address with 35 calls, numbered 0 to 34 from the innermost. Under the present lines, calls 0 to 30 keep their slots, and slot 31 holds 31, then 32, then 33 and finally 34. The trace prints 32 lines for this address, and the last one claims that call 30 was inlined into call 34. Calls 31, 32 and 33 appear nowhere, and nothing hints that they are missing. That is worse than a visible gap, because someone debugging will look for a call site that does not exist.

The same loss reaches the choice of starting point. `find_start` looks for the outermost reporting function by going through the stored calls, so a reporting function that fell in the overwritten middle cannot be found. In the 35-call example, if call 32 is an `unwrap` and no reporting function sits further out, the present code either finds a reporting function nearer the top or falls back to `Start{1, 0}`. The reader then gets helper calls above the `unwrap` that should have been hidden, or a start that has nothing to do with it.

The smallest remedy would be a larger array. That only moves the limit, and it makes every lookup pay for the worst case on the stack of a process that is already failing. Another option is to count the lost calls and print a line saying how many were dropped. That would make the output honest, but it would still withhold the calls, and `find_start` would still miss a reporting function among them.

I prefer not to store the chain at all. libbacktrace already delivers the calls one at a time, and none of the consumers needs random access. Finding the start needs a running position and the last position that matched, the start-up test needs only the outermost name, and printing needs each call once, in order. So `calls_at` becomes `visit_calls`, which passes each call to a visitor as it arrives. The storage is then constant whatever the nesting depth, and `kMaxCallsPerFrame` has no reason to exist.

One detail prevents a plain pass-through. The outermost call's name is replaced by the symbol table's name when there is one, and by the dynamic symbol when the debug information and symbol table give none. That correction must touch only the last call, yet the callback cannot tell that a call is the last one. So the walk holds back the most recent call: a new arrival releases the held one to the visitor and takes its place. When `backtrace_pcinfo` returns, whatever is held is the outermost call, and it is visited with the corrected name and `outermost` set to true.

The case with no debug information needs the same care as today. At present, an empty chain gets a single entry with a null function, a null file and line 0, and the symbol lookups then try to name it. In the new code `held` starts zeroed, so if the callback never runs, the visitor still receives exactly one call with those same empty fields, named by the symbol lookups where possible. Each address therefore still produces at least one call.

In `find_start`, the visitor counts calls and remembers the count at the latest reporting one. If that count is below the total, the trace starts in this frame with that many calls hidden; if the reporting call is the outermost, it starts at the next frame. For a chain of three whose first call is `fatal_error`, both versions give one hidden call in the same frame. For the 35-call chain with `unwrap` at position 32, the new code gives 33 hidden calls, so the frame shows calls 33 and 34.

Printing has to keep a safeguard. The present `write_frame` clamps the first printed call to `chain.count - 1`, so a frame line always ends with at least one function even if the hidden count were too large. The streaming version does not know the total in advance, so it skips a call only when its position is below `run_hidden_calls_` and it is not the outermost. That gives the same guarantee without a count. A separate flag decides on the "inlined into" prefix, because the first printed call is not necessarily the first visited one.

`write_run` needs to know whether a frame belongs to the C library's start-up code before it writes anything, and that depends on the outermost name, which comes last. So a printed frame is walked twice, once for that name and once to print. I accept the second lookup because at most `kShownFrames` runs are printed, and a frame that is only counted still needs just one walk. Buffering the calls to avoid the repetition would bring back exactly the limit I want to be rid of.

The visitor is a template parameter rather than a `std::function`. The latter can allocate, and it can throw when empty, which does not suit code that runs with a corrupt heap and avoids pulling exception support into the host. The lambdas capture by reference and live on the stack. Printing now happens partly inside the callback from `backtrace_pcinfo`, but it only demangles into a stack buffer and writes to standard error, and never calls back into libbacktrace. I do not expect trouble with its threaded mode, since it probably holds no lock during the callback.

The effect for callers is limited to the text of deep chains. `write_stack_trace` keeps its signature and result, and the fatal report and the unit tests use only those. A failed write still ends the output: `pad_to` stops when `result_` is false, and the remaining visits write nothing. An address with 32 calls or fewer gives the same calls in the same order as before, so its lines do not change.

A test should force the depth instead of hoping the optimiser provides it. A function template that calls itself with a smaller number and is marked always-inline, ending in a call to `write_stack_trace`, gives a chain of known length, provided the test is built with debug information. With 40 levels inlined into one function, each level should appear once and in order, where today nine of the 41 calls vanish. A second case with a handful of levels should pin the present output, and a chain of 33 calls covers the first length at which the old array lost one.

@@ -31,9 +31,6 @@
 constexpr long kShownFrames = 64;
 // The reporting functions always sit within this many frames of the top.
 constexpr int kScannedFrames = 128;
-// Calls kept for one address, inlined ones included; a deeper chain loses
-// its middle, never the function the address belongs to.
-constexpr int kMaxCallsPerFrame = 32;
 // What the unwinder reports past the outermost frame.
 constexpr std::uintptr_t kEndOfStack = ~std::uintptr_t{0};
 
@@ -202,22 +199,30 @@
   line.append_hex(pc - reinterpret_cast<std::uintptr_t>(info.dli_fbase), 1);
 }
 
-// One address's calls, innermost first: the inlined ones, then the function
+// One of the calls an address stands for: an inlined one, or the function
 // the address belongs to.
 struct Call {
   const char* function;
   const char* file;
   int line;
 };
-struct Calls {
-  Call calls[kMaxCallsPerFrame];
-  int count;
-};
-
-int collect_call(void* data, std::uintptr_t, const char* file, int line, const char* function) {
-  auto* chain = static_cast<Calls*>(data);
-  chain->calls[std::min(chain->count, kMaxCallsPerFrame - 1)] = {function, file, line};
-  chain->count = std::min(chain->count + 1, kMaxCallsPerFrame);
+
+// A walk over one address's calls. The latest call is held back: only when
+// no other follows is it known to be the outermost, whose name is looked up
+// again before it is visited.
+template <typename Visit>
+struct Walk {
+  Visit& visit;
+  Call held;
+  bool holding;
+};
+
+template <typename Visit>
+int hold_call(void* data, std::uintptr_t, const char* file, int line, const char* function) {
+  auto* walk = static_cast<Walk<Visit>*>(data);
+  if (walk->holding) walk->visit(walk->held, false);
+  walk->held = {function, file, line};
+  walk->holding = true;
   return 0;
 }
 
@@ -225,15 +230,21 @@
   *static_cast<const char**>(data) = name;
 }
 
-// Files, lines and inlined calls from the debug information. The function
+// Calls visit(call, outermost) for each of one address's calls, innermost
+// first: the inlined ones, then, with `outermost` true, the function the
+// address belongs to. There is always that last one, if only with nothing
+// known about it. Calls are passed on as they are found, never stored, so
+// inlining of any depth is told whole.
+//
+// Files, lines and inlined calls come from the debug information. The function
 // the address belongs to is named by the symbol table where it can be: debug
 // information names a function of internal linkage without its namespace or
 // parameters. Last come the dynamic symbols the loader knows.
-Calls calls_at(backtrace_state* state, std::uintptr_t pc) {
-  Calls chain{};
-  backtrace_pcinfo(state, pc, collect_call, ignore_error, &chain);
-  if (chain.count == 0) chain.calls[chain.count++] = {nullptr, nullptr, 0};
-  Call& outermost = chain.calls[chain.count - 1];
+template <typename Visit>
+void visit_calls(backtrace_state* state, std::uintptr_t pc, Visit visit) {
+  Walk<Visit> walk{visit, {nullptr, nullptr, 0}, false};
+  backtrace_pcinfo(state, pc, hold_call<Visit>, ignore_error, &walk);
+  Call& outermost = walk.held;
   const char* symbol = nullptr;
   backtrace_syminfo(state, pc, collect_symbol, ignore_error, &symbol);
   if (symbol != nullptr) outermost.function = symbol;
@@ -241,7 +252,7 @@
   if (outermost.function == nullptr && dladdr(reinterpret_cast<void*>(pc), &info) != 0) {
     outermost.function = info.dli_sname;
   }
-  return chain;
+  visit(outermost, true);
 }
 
 bool is_reporting(const char* function) {
@@ -251,8 +262,7 @@
   });
 }
 
-bool is_startup(const Calls& chain) {
-  const char* function = chain.calls[chain.count - 1].function;
+bool is_startup(const char* function) {
   if (function == nullptr) return false;
   const std::string_view name(function);
   return std::ranges::any_of(kStartupFunctions, [name](const auto& startup) {
@@ -271,11 +281,15 @@
 Start find_start(backtrace_state* state, const std::uintptr_t* pcs, int count) {
   Start start{1, 0};
   for (int frame = 0; frame < count; ++frame) {
-    const Calls chain = calls_at(state, pcs[frame]);
-    for (int call = 0; call < chain.count; ++call) {
-      if (!is_reporting(chain.calls[call].function)) continue;
-      start = call + 1 < chain.count ? Start{frame, call + 1} : Start{frame + 1, 0};
-    }
+    int calls = 0;
+    // The calls up to and including the outermost reporting one.
+    int hidden = 0;
+    visit_calls(state, pcs[frame], [&calls, &hidden](const Call& call, bool) {
+      ++calls;
+      if (is_reporting(call.function)) hidden = calls;
+    });
+    if (hidden == 0) continue;
+    start = hidden < calls ? Start{frame, hidden} : Start{frame + 1, 0};
   }
   return start;
 }
@@ -334,10 +348,13 @@
 
   void write_run() {
     if (run_length_ == 0) return;
-    const Calls chain = calls_at(state_, run_pc_);
-    if (!is_startup(chain)) {
+    const char* function = nullptr;
+    visit_calls(state_, run_pc_, [&function](const Call& call, bool outermost) {
+      if (outermost) function = call.function;
+    });
+    if (!is_startup(function)) {
       if (shown_ < kShownFrames) {
-        write_frame(chain);
+        write_frame();
         ++shown_;
       } else {
         omitted_ += run_length_;
@@ -347,7 +364,7 @@
     run_length_ = 0;
   }
 
-  void write_frame(const Calls& chain) {
+  void write_frame() {
     Line line(result_);
     line.append("#");
     line.append_decimal(static_cast<std::uint64_t>(number_));
@@ -355,13 +372,17 @@
     line.append_hex(run_pc_, 16);
     line.pad_to(kObjectColumn);
     append_object(line, run_pc_);
-    const int first_call = std::min(run_hidden_calls_, chain.count - 1);
-    for (int call = first_call; call < chain.count; ++call) {
+    int position = 0;
+    bool any_written = false;
+    visit_calls(state_, run_pc_, [&](const Call& call, bool outermost) {
+      // The outermost call is never hidden: each frame names a function.
+      if (position++ < run_hidden_calls_ && !outermost) return;
       line.pad_to(kFunctionColumn);
-      if (call > first_call) line.append("inlined into ");
-      append_call(line, chain.calls[call]);
+      if (any_written) line.append("inlined into ");
+      append_call(line, call);
       line.end();
-    }
+      any_written = true;
+    });
     if (run_length_ > 1) {
       line.pad_to(kFunctionColumn);
       line.append("repeated ");
